The pane reader in the tmux tests assumes 25 rows, although a pane can be opened at another size and resized later. In a 30-row pane the bottom five rows are silently dropped, so a check can miss stray output there. A 20-row pane comes back with five rows it does not have. A resize that tmux refuses also goes unnoticed. Raw reads should match the pane's current height, a refused resize should fail the test at that point, and failure output should state the pane's width. Cover this with a pane taller than 25 rows.

The constructor of `TmuxPane` accepts `columns` and `rows`, defaulting to 80 and 25, and passes them to `new-session`. After that it forgets them. `resize` likewise sends two numbers to tmux and keeps neither. Nothing in the object can say how large the pane is now, and that missing fact is the cause of the trouble.

`raw_rows` fills the gap with a constant. It collects whatever `capture-pane` prints and then calls `rows.resize(25)`, which both pads and truncates. The padding is useful, because it lets a caller index a row even when tmux prints nothing. The truncation is harmful, because it discards real screen content without a word as soon as the pane is higher than 25 rows.

The wrap test already runs into this. It resizes its pane to 100 by 30, and its `shows` lambda joins all rows from index 1 onwards and compares them with the prompt and the answer. That comparison is meant to prove that nothing else is on the screen. At 30 rows, however, the vector stops at index 24, so text left on the rows with indexes 25 to 29 passes unseen. With the pane's own height as the limit, the same loop covers those five rows as well.

I make the pane remember its size. The constructor stores both numbers and `resize` updates them, so `raw_rows` can size its vector to `rows_`. The padding guarantee survives, only with the right length. For a pane opened at the default size the result still has 25 elements, so tests that index rows in such a pane keep working.

The alternative is to ask tmux for the height on every read, in the way `raw_rows` already asks for the content. That starts one more process in each round of polling, and it needs an answer for the case where tmux cannot tell. A failed query would then give a length that is useless for `resize`. The stored value has neither problem, since these tests are the only ones that change the size of the pane.

A stored size is only trustworthy if the resize really happened. At present `resize` returns `void` and drops the exit status of `run`. If tmux rejects `resize-window`, the test goes on and fails later with a screen that does not match, which points at the program instead of at tmux. So `resize` now returns `false` on a non-zero status and leaves the stored size alone, and it records the new numbers only on success. The wrap test asserts the result at both of its calls.

The width belongs in the picture too. The cursor position that `shows` expects depends on it, and today each call repeats it as a second argument: 60, then 100, then 30. Those literals have to agree by hand with the size given to the pane. I let `Pane` carry `columns`, filled in by `wait_for_pane` together with the rows and the cursor, so the lambda takes the width from the same snapshot it is judging. It can then be passed to `wait_for_pane` directly.

The expected positions do not move. With the 50-character answer after the 7-character prompt, `end` is 57, and at 60 columns that gives column 57 on row index 1. After `XYZ` it is 60, and at 100 columns the cursor belongs at column 60 on the same row. After the Backspace it is 59, and at 30 columns the result is column 29 on row index 2. These values are the same whether the width comes from an argument or from `p.columns`.

As an example for the height, take a 40 by 30 pane in which a shell prints the numbers 1 to 28 and then the word `bottom`. The word stands at row index 28. Under the present lines `raw_rows` returns 25 elements, the last of them `25`, and index 28 does not exist. Under the new lines it returns 30 elements, with `28` at index 27, `bottom` at index 28 and an empty last row.

The opposite case is milder. A 20-row pane yields 25 elements today, the last five of them invented blanks. The wrap test tolerates that, because blank rows add nothing to the joined text. It is still misleading in `Pane::text()`, which numbers every element and so prints rows 21 to 25 of a screen that ends at row 20. I also add the width to the cursor line of that text, because a wrapped answer in a failure message is hard to judge without it.

The new test should pin the reader itself, so I run a plain shell command in the pane and not one of the planner's programs. It checks the 30-row case above, then resizes to 45 and to 32 rows. Both heights keep `bottom` on the screen with blank rows beneath it, so tmux has only empty rows to add or drop and row index 28 should stay where it is. The width stays at 40, which keeps line reflow out of a test about height.

One detail needs care in that test. `wait_for_pane` polls, so the first snapshots may arrive before the shell has printed anything. The padding to the pane's height makes it safe to look at row index 28 even then, and the loop simply tries again. The size assertions come after the wait succeeds, when `shown` holds the snapshot that met the condition. Like its neighbours, the test is skipped where tmux is not installed.

@@ -52,7 +52,7 @@
 class TmuxPane {
   public:
     TmuxPane(const TempDir& dir, const std::string& command, int columns = 80, int rows = 25)
-        : socket_(dir.file(".tmux-socket")) {
+        : socket_(dir.file(".tmux-socket")), columns_(columns), rows_(rows) {
         ok_ = run({"new-session", "-d", "-s", "probe", "-x", std::to_string(columns), "-y",
                    std::to_string(rows), "-c", dir.path(), command}) == 0;
     }
@@ -64,9 +64,18 @@
         args.insert(args.end(), keys.begin(), keys.end());
         run(args);
     }
-    void resize(int columns, int rows) {
-        run({"resize-window", "-t", "probe", "-x", std::to_string(columns), "-y",
-             std::to_string(rows)});
+    // The pane's width as last set.
+    int columns() const { return columns_; }
+    // Gives the pane a new size; false, with the old size kept, when tmux
+    // refuses.
+    bool resize(int columns, int rows) {
+        if (run({"resize-window", "-t", "probe", "-x", std::to_string(columns), "-y",
+                 std::to_string(rows)}) != 0) {
+            return false;
+        }
+        columns_ = columns;
+        rows_ = rows;
+        return true;
     }
     // Literal text, not key names.
     void type(const std::string& text) { run({"send-keys", "-t", "probe", "-l", text}); }
@@ -96,16 +105,16 @@
         return wait_for([&](const std::string& t) { return t.find(wanted) != std::string::npos; },
                         seconds);
     }
-    // The pane's 25 rows as the terminal holds them: blanks the program wrote
+    // All the pane's rows as the terminal holds them: blanks the program wrote
     // at the end of a row are kept (a prompt's trailing blanks), cells never
-    // written are not.
+    // written are not. Always as many rows as the pane is high.
     std::vector<std::string> raw_rows() {
         std::string out;
         run({"capture-pane", "-p", "-N", "-t", "probe"}, &out);
         std::vector<std::string> rows;
         std::istringstream in(out);
         for (std::string row; std::getline(in, row);) rows.push_back(row);
-        rows.resize(25);
+        rows.resize(static_cast<size_t>(rows_));
         return rows;
     }
     // Cursor position, 0-based {column, row}; {-1, -1} when tmux cannot tell.
@@ -150,6 +159,8 @@
     }
 
     std::string socket_;
+    int columns_;
+    int rows_;
     bool ok_ = false;
 };
 
@@ -251,16 +262,19 @@
 namespace voldrin::test {
 namespace {
 
-// What the pane shows: its rows as written and where the cursor stands.
+// What the pane shows: its rows as written, where the cursor stands and how
+// wide the pane is.
 struct Pane {
     std::vector<std::string> rows;
     std::pair<int, int> cursor;
+    int columns = 80;
 
     std::string text() const {
         std::string all;
         for (size_t r = 0; r < rows.size(); ++r) all += std::to_string(r + 1) + "|" + rows[r] + "|\n";
         return all + "cursor at column " + std::to_string(cursor.first + 1) + ", row " +
-               std::to_string(cursor.second + 1) + "\n";
+               std::to_string(cursor.second + 1) + "; the pane is " + std::to_string(columns) +
+               " columns wide\n";
     }
     bool contains(const std::string& wanted) const {
         for (const auto& r : rows) {
@@ -282,10 +296,35 @@
                    int seconds = 20) {
     return wait_until(
         [&] {
-            last = Pane{pane.raw_rows(), pane.cursor()};
+            last = Pane{pane.raw_rows(), pane.cursor(), pane.columns()};
             return holds(last);
         },
         std::chrono::seconds(seconds), std::chrono::milliseconds(25));
+}
+
+// The reader itself, with a plain shell command in the pane: a pane higher
+// than 25 rows is read down to its last row, also after it has been resized.
+TEST(TerminalInTmux, ThePaneIsReadDownToItsLastRow) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    TmuxPane pane(dir, "sh -c " + shell_quoted("seq 28; printf bottom; exec sleep 600"), 40, 30);
+    ASSERT_TRUE(pane.ok()) << "tmux did not start";
+    auto bottom_waits = [](const Pane& p) { return p.waits_at(28, "bottom"); };
+    Pane shown;
+    ASSERT_TRUE(wait_for_pane(pane, bottom_waits, shown)) << shown.text();
+    EXPECT_EQ(shown.columns, 40);
+    ASSERT_EQ(shown.rows.size(), 30u) << shown.text();
+    EXPECT_EQ(shown.rows[27], "28") << shown.text();
+    EXPECT_EQ(shown.rows[29], "") << shown.text();
+
+    // Higher, then lower again: only blank rows come and go below the text.
+    for (int height : {45, 32}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(pane.resize(40, height)) << "tmux did not resize the pane";
+        ASSERT_TRUE(wait_for_pane(pane, bottom_waits, shown)) << shown.text();
+        EXPECT_EQ(shown.rows.size(), static_cast<size_t>(height)) << shown.text();
+        EXPECT_EQ(shown.rows.back(), "") << shown.text();
+    }
 }
 
 bool wait_for_file(const TempDir& dir, const std::string& name, int seconds = 20) {
@@ -685,7 +724,7 @@
     pane.type(answer);
     for (int i = 0; i < 20; ++i) pane.keys({"BSpace"});
     answer.resize(50);
-    auto shows = [&](const Pane& p, int columns) {
+    auto shows = [&](const Pane& p) {
         const std::string all = prompt + answer;
         std::string on_rows;
         for (size_t r = 1; r < p.rows.size(); ++r) {
@@ -694,21 +733,19 @@
             on_rows += row;
         }
         const int end = static_cast<int>(all.size());
-        return on_rows == all && p.cursor == std::pair<int, int>{end % columns, 1 + end / columns};
+        return on_rows == all &&
+               p.cursor == std::pair<int, int>{end % p.columns, 1 + end / p.columns};
     };
-    EXPECT_TRUE(wait_for_pane(pane, [&](const Pane& p) { return shows(p, 60); }, shown))
-        << shown.text();
-
-    pane.resize(100, 30);
+    EXPECT_TRUE(wait_for_pane(pane, shows, shown)) << shown.text();
+
+    ASSERT_TRUE(pane.resize(100, 30)) << "tmux did not resize the pane";
     pane.type("XYZ");
     answer += "XYZ";
-    EXPECT_TRUE(wait_for_pane(pane, [&](const Pane& p) { return shows(p, 100); }, shown))
-        << shown.text();
-    pane.resize(30, 20);
+    EXPECT_TRUE(wait_for_pane(pane, shows, shown)) << shown.text();
+    ASSERT_TRUE(pane.resize(30, 20)) << "tmux did not resize the pane";
     pane.keys({"BSpace"});
     answer.pop_back();
-    EXPECT_TRUE(wait_for_pane(pane, [&](const Pane& p) { return shows(p, 30); }, shown))
-        << shown.text();
+    EXPECT_TRUE(wait_for_pane(pane, shows, shown)) << shown.text();
     pane.keys({"Enter"});
     EXPECT_TRUE(wait_for_pane(pane,
                               [&](const Pane& p) {
